The tests do not check when a download may ask the user about a partial file. The caller can request a resume, or request a replacement that starts over without asking, but an unwanted question would go unnoticed. The tests should confirm that both requests ask nothing. They should also confirm that replacing just the finished file still asks about its partial file, so that scripted downloads do not stop at a dialog.

The table-driven test for a server that does not honour a resume sets `options.resume` and prepares no answer for the question about the partial file. That does not prove that no question comes. The scripted front end answers 1 when its queue is empty, and for box 133 the answer 1 means resume. Take the "whole fork again" case, with 1234 bytes on disk. If the client wrongly showed box 133, it would get 1, resume at 1234 and then start over, so `asked` would still be {1234, -1} and the test would pass. The only trace would be a "Box|133|data.bin" entry in `s.fe.calls`. I therefore check, once the download has ended, that no such entry was recorded.

The replacing side has a similar gap. The test that ends just before the connection failure test expects "old song" in the trash, but it says nothing about a partial file beside the finished one. `SMyDownloadOptions` documents a difference there: `replace` starts over without asking, while `replaceExisting` replaces the finished file but still asks about a partial one. Swapping the two meanings would be an easy mistake, so I want both in one test that runs the same download twice.

Each run starts with "old song" under the final name and the four bytes "part" in the `.vpf` file. The server offers the 8 bytes "new song". I queue the answer 2, which starts over, because the default answer 1 would resume and the two runs would then differ in more than the question. With that answer both runs should lead to the same file and the same trash content, and the number of box 133 entries is what tells them apart: 0 for `replace`, 1 for `replaceExisting`.

The queued 2 also means that a wrong question under `replace` would change nothing in the resulting file, so the recorded calls have to be checked here as well. To pin down starting over, I check that there is a single download request and that it carries no `Field_FileResumeData`. A client that resumed from "part" would send a record with resume point 4 instead. The content alone is weaker evidence, since a misfitting resume can be followed by a fresh start that still produces "new song".

I considered changing the front end's default answer so that an unexpected question fails at once, but that default is shared by other tests and lives in a support header. Checking the recorded calls keeps the change within these tests. `PrivateTrash` is created inside the loop, before the session, so the second run cannot pass on a file that the first one trashed. Both expectations follow the documented meaning of the options, so the client itself should need no change.

@@ -333,6 +333,9 @@
         options.resume = true;
         s.App().Files().DoFileDownload("data.bin", {}, 0, false, 0, options);
         ASSERT_TRUE(s.WaitEnded());
+        // A question would get the default answer 1 and resume just the same, so only the recorded
+        // calls can show that none was asked.
+        EXPECT_TRUE(s.fe.calls.filter(QStringLiteral("Box|133")).isEmpty());
         // Two requests in every case: the resume and one fresh start. In "never fits" the fresh
         // start delivers 5004 bytes for an announced 5000, and that ends the download instead of
         // causing a third request.
@@ -527,6 +530,39 @@
     EXPECT_EQ(trash.Trashed(QStringLiteral("song.mp3")), "old song");
 }
 
+TEST(Download, ReplaceStartsOverUnaskedWhileReplaceExistingAsksAboutThePartialFile) {
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "replaceExisting");
+        PrivateTrash trash;
+        FilesSession s;
+        const QString target = s.Downloaded(QStringLiteral("song.mp3"));
+        Write(target, "old song");
+        Write(target + QStringLiteral(".vpf"), "part");
+        const QByteArray stream = ServerStream("new song");
+        ServeDownload(s, stream, 8);
+        s.transfer.onHeader = [stream](TransferPeer& p) {
+            p.Write(stream);
+            p.Close();
+        };
+        // Starts over if the question comes, so both options lead to the same files and differ in
+        // the question alone.
+        s.fe.answers = {2};
+        SMyDownloadOptions options;
+        options.localPath = target;
+        options.replace = replace;
+        options.replaceExisting = !replace;
+        s.App().Files().DoFileDownload("song.mp3", {}, 0, false, 0, options);
+        ASSERT_TRUE(s.WaitEnded());
+        ASSERT_TRUE(s.fe.ended[0].ok) << s.fe.ended[0].error.toStdString();
+        EXPECT_EQ(s.fe.calls.filter(QStringLiteral("Box|133|song.mp3")).size(), replace ? 0 : 1);
+        // One request without a resume record: the four bytes on disk were not built upon.
+        ASSERT_EQ(s.server->Count(Tran_DownloadFile), 1);
+        EXPECT_TRUE(FieldOf(s.server->Last(Tran_DownloadFile)->data, Field_FileResumeData).isNull());
+        EXPECT_EQ(ReadAll(target), "new song");
+        EXPECT_EQ(trash.Trashed(QStringLiteral("song.mp3")), "old song");
+    }
+}
+
 TEST(Download, AConnectionThatCannotBeMadeFailsWithAMessage) {
     FilesSession s;
     // Closing the listener leaves the request itself working: the reply still carries a reference
